The tests of the output files reach the placing of a finished file only through whole job runs, so they take just the routes that the test machine's file system and the run's order of files lead to. Please cover placing directly: a new, replaced or appended file, and a refused link or folder, must come out the same whatever the run has learnt about the folder so far. Also cover a temporary file that cannot be made because its folder is missing, and one still open while another run cleans up. The program itself should not change.

The comment above the permissions test says that after a new file the next one is taken to be new too, and that one that is not new is still replaced or appended to. That describes an optimisation in how a finished temporary file reaches its place. A wrong turn there can overwrite or lose somebody's file, so I want the tests to cover each route and not only the one that a run happens to take.

The state behind this optimisation is OutputPlacement. Its lastWasNew member says whether the last file placed was new, and renameWithoutReplacing says whether the folder's file system supports a rename that never replaces a file. When both are true, the program can try that rename at once. Otherwise, or when the name turns out to be taken, it goes the longer way and first looks at what the name stands for.

A job run builds this state itself, so a test that calls runJob can steer lastWasNew only through the order of its input files. It cannot steer renameWithoutReplacing at all, because that depends on the file system under the temporary folder. On a machine where the rename is supported, the fallback for a file system without it is probably never taken by these tests. A mistake there would show up only for a user whose output folder lies on such a file system.

The program already offers what I need for a direct test. TemporaryOutputFile::place is public and takes the OutputPlacement by reference, and both members are plain fields. I can therefore set the two flags to each of their four combinations and place a small file with each, without mounting anything and without changing the program.

The alternative is to add more runJob cases with other file orders. That would exercise lastWasNew a little more, but it would leave renameWithoutReplacing as the machine sets it. Mounting a file system that lacks the rename would need root, so the case would be skipped for most people who run the tests. Setting the flags directly is cheaper and gives the same coverage on each machine.

Two helpers in the OutputFiles fixture keep the new tests short. everyPlacement returns the four combinations, and placeText writes a text to a fresh temporary file and places it under a given name. The temporary file in placeText is a local object, so it is gone by the time the caller looks at the folder. A check that no partial file is left therefore covers the clean-up after a success and after a refusal. A third, small helper names the combination in the trace, since a failure that does not say which flags were set would be hard to follow.

I choose the permissions so that a mistake cannot hide. A temporary file has mode 0600, and the default of newFileMode is 0644. If I expected either of these values, a step that was skipped could still pass. So everyPlacement sets newFileMode to 0640, and the files that exist beforehand get 0604. A new file must then have 0640 and an existing one must keep 0604, and neither result can come from doing nothing.

Take appended.txt, which holds "old" with mode 0604, and place "new" in write mode 3 with lastWasNew true and renameWithoutReplacing false. Today no check asks for this combination by name, so nothing fails if it goes wrong. With the new test the file must hold "oldnew" and still have mode 0604. If the fallback wrongly took the name to be free and renamed over it, the content would be "new" and the test would name the two flags in its trace.

Take new.txt as the second example, with no file of that name in the folder, in write mode 2. Under each of the four combinations it must hold "new" with mode 0640. The test removes the file before each placing, because otherwise the second combination would find the file of the first and would no longer test a new name.

Names that are not plain files need the same treatment. The comment above the existing test for them says that a link is not followed and that a folder is not opened, in every write mode. The fallback must keep that promise too, and a dangling link is the interesting case, because a check that follows links would report the name as free. The new test expects place to return false for a link, a dangling link and a folder, in write modes 2 and 3, under each combination, and it expects exactly the one error text for the name.

The job log folds a text that repeats its last entry, and the same name produces the same text several times here. I clear the log before each placing so that each refusal has to log its own error. After the loops, the link's target must still hold "old", both links must still be links, the dangling link's target must not exist and the folder must be empty. I leave the FIFO out of this test, since a wrong open could block it, and I do not want to carry a reader along for a case that differs from the folder in nothing that I am testing.

Two more promises of the temporary file are easy to pin in the same direct way. When its folder is missing, fd() must be below 0, error() must be ENOENT, and path() must give the pattern that was tried, since an error message needs a path to name. The test also checks that the folder is not created along the way. ENOENT needs the cerrno header, which I include explicitly.

The other promise is the lock. A temporary file is locked while it is open, so that the clean-up of another run passes it over. I keep a real TemporaryOutputFile open and call removeStaleTemporaryFiles with a start time one hour ahead, so its age cannot be what protects it. Beside it lies an unlocked file with the same prefix, six more characters and mode 0600, and this one must disappear. Without that second file, a clean-up that did nothing at all would pass.

All of this fits into the file beside the tests of the same subjects, and the comment at its top should mention that placing is also tested without a run. The existing checks stay as they are, because the job runs still show that the parts work together. I do not assert what lastWasNew holds after a placing: the results in the folder are what a user depends on, and that flag may only decide how they are reached.

@@ -1,6 +1,8 @@
 // What a job run does to the files already in the output folder: nothing but replace or
 // append to its own output files whole, and nothing at all where it could not make the new
 // output whole (a file it could not read, a full disk, a name that is a link or a FIFO).
+// Placing a file is also tested without a run, for what a run on this machine's file system
+// may never meet.
 #include "engine/OutputFile.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "RunFixture.h"
@@ -33,6 +36,33 @@
 class OutputFiles : public test::RunFixture {
  protected:
   fs::path out() const { return home / "out"; }
+
+  // All a run can have learnt of the folder when it places a file. The permissions of a new
+  // file are neither the temporary file's nor the default, so that each can be told apart.
+  static std::vector<OutputPlacement> everyPlacement() {
+    std::vector<OutputPlacement> placements;
+    for (const bool lastWasNew : {false, true}) {
+      for (const bool renameWithoutReplacing : {false, true}) {
+        OutputPlacement placement = OutputPlacement::ofThisProcess();
+        placement.newFileMode = 0640;
+        placement.lastWasNew = lastWasNew;
+        placement.renameWithoutReplacing = renameWithoutReplacing;
+        placements.push_back(placement);
+      }
+    }
+    return placements;
+  }
+  static std::string traceOf(const OutputPlacement& placement) {
+    return "lastWasNew " + std::to_string(placement.lastWasNew) + ", renameWithoutReplacing " +
+           std::to_string(placement.renameWithoutReplacing);
+  }
+
+  // Places `text` as output file `name` through a temporary file, gone when this returns.
+  bool placeText(const std::string& name, const std::string& text, std::int64_t mode, OutputPlacement placement) {
+    TemporaryOutputFile file(out().string());
+    EXPECT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return file.place((out() / name).string(), mode, placement, context.prepLog);
+  }
 
   // The job log's errors, each once.
   std::vector<std::string> errors() const {
@@ -57,6 +87,28 @@
   a.reset();
   EXPECT_FALSE(fs::exists(path)) << "a temporary file that took no place is removed";
   EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(OutputFiles, ATemporaryFileThatCannotBeMadeTellsTheErrorAndThePathTried) {
+  const fs::path missing = home / "nowhere";
+  const TemporaryOutputFile file(missing.string());
+  EXPECT_LT(file.fd(), 0);
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_TRUE(file.path().starts_with((missing / kTemporaryFilePrefix).string())) << file.path();
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Only its lock tells a file being written from one left behind: the clean-up's start time
+// lies after both were written.
+TEST_F(OutputFiles, ACleanUpPassesOverATemporaryFileStillOpen) {
+  const TemporaryOutputFile file(out().string());
+  ASSERT_GE(file.fd(), 0);
+  const fs::path stale = out() / (std::string(kTemporaryFilePrefix) + "stale1");
+  test::writeFile(stale, "partial");
+  fs::permissions(stale, fs::perms(0600));
+  removeStaleTemporaryFiles(out().string(), std::chrono::system_clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(file.path()));
 }
 
 // A replaced file keeps its permissions; a new one has 0644 under the umask. The new content
@@ -97,6 +149,38 @@
   EXPECT_TRUE(temporaryFolderEmpty());
 }
 
+// What the run has learnt of the folder decides how a file gets to its place, not what is
+// there afterwards: also on a file system that cannot rename without replacing.
+TEST_F(OutputFiles, WhatTheRunLearntOfTheFolderDoesNotChangeWhatIsPlaced) {
+  const struct {
+    const char* name;
+    bool exists;
+    std::int64_t mode;
+    const char* content;
+    mode_t permissions;
+  } cases[] = {
+      {"new.txt", false, 2, "new", 0640},
+      {"new-appended.txt", false, 3, "new", 0640},
+      {"replaced.txt", true, 2, "new", 0604},
+      {"appended.txt", true, 3, "oldnew", 0604},
+  };
+  for (const OutputPlacement& learnt : everyPlacement()) {
+    SCOPED_TRACE(traceOf(learnt));
+    for (const auto& c : cases) {
+      fs::remove(out() / c.name);
+      if (c.exists) {
+        test::writeFile(out() / c.name, "old");
+        fs::permissions(out() / c.name, fs::perms(0604));
+      }
+      EXPECT_TRUE(placeText(c.name, "new", c.mode, learnt)) << c.name;
+      EXPECT_EQ(output(c.name), c.content) << c.name;
+      EXPECT_EQ(permissionsOf(out() / c.name), c.permissions) << c.name;
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(partialFilesLeft().empty());
+}
+
 // A link is not followed, and a FIFO, a folder or a device is not opened: the run logs the
 // file's error and goes on with the next file, in every write mode.
 TEST_F(OutputFiles, ANameThatIsNotAPlainFileIsNotWrittenThrough) {
@@ -143,6 +227,30 @@
   EXPECT_EQ(output("last.txt"), "last");
   EXPECT_EQ(context.outputFileURLsArray, placed);
   EXPECT_EQ(logTexts()[logTexts().size() - 2], "Job completed with issues");
+  EXPECT_TRUE(partialFilesLeft().empty());
+}
+
+TEST_F(OutputFiles, ALinkOrAFolderIsRefusedWhateverTheRunLearntOfTheFolder) {
+  test::writeFile(home / "target.txt", "old");
+  fs::create_symlink(home / "target.txt", out() / "link.txt");
+  fs::create_symlink(home / "nowhere.txt", out() / "dangling.txt");
+  fs::create_directory(out() / "folder.txt");
+  for (const OutputPlacement& learnt : everyPlacement()) {
+    SCOPED_TRACE(traceOf(learnt));
+    for (const std::int64_t mode : {2, 3}) {
+      for (const char* name : {"link.txt", "dangling.txt", "folder.txt"}) {
+        context.prepLog.clear();  // a repeated text would be folded into the last entry
+        EXPECT_FALSE(placeText(name, "new", mode, learnt)) << name << " " << mode;
+        EXPECT_EQ(errors(), std::vector<std::string>{"Output file \"" + (out() / name).string() +
+                                                     "\" must not be a link, a folder or a special file."});
+      }
+    }
+  }
+  EXPECT_EQ(test::readFile(home / "target.txt"), "old");
+  EXPECT_TRUE(fs::is_symlink(out() / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(out() / "dangling.txt"));
+  EXPECT_FALSE(fs::exists(home / "nowhere.txt"));
+  EXPECT_TRUE(fs::is_empty(out() / "folder.txt"));
   EXPECT_TRUE(partialFilesLeft().empty());
 }
 
